The test for `--sum` claims the option takes any rule, with its table and its ledger, but it runs only midpoint, upper and centered and checks the ledger alone. A mix-up between left and right, say, would pass unnoticed. Please cover every name the option accepts, checking both table and ledger, and make sure a rule added later cannot be left out. Also check that the numbers `--approximation` takes give the same ledger as the matching names, that a midpoint sum of shells about the y axis totals correctly, and that a shortened name or a name given as a number is refused.

The comment above `ASumByItsName` says that `--sum` names any rule and yields "the table and the ledger of that one". The loop below it does less than that. It runs three names, midpoint, upper and centered, and each run ends in `--ledger -`, so what it compares is the CSV text of the ledger. The table for a sum chosen by name is never compared there, and five of the eight names never reach that loop.

The gap matters because the names have to map onto numbers, and a mapping goes wrong one entry at a time. If `left` led to `kRightSum` and `right` to `kLeftSum`, the present loop would still pass. The refusal of 'Left' in the bad-input cases lists all eight names in its message, but a correct message says nothing about what each name builds.

The simplest remedy would be to lengthen the braced list of pairs in the loop. That covers today's names, but nothing would object if a ninth approximation appeared in `settings/ViewSettings.h` and the list stayed as it was. I prefer a small table, `kSums`, near the top of the file, with a `static_assert` that its length equals `kApproximationCount`. A new approximation then stops this test from compiling until someone gives it a name here. The assertion uses `std::size`, so I include `<iterator>` directly instead of relying on another header for it.

Deriving the names by lowercasing `kApproximationNames` would save the table, but I decide against it. The words a user types are part of the tool's interface, and a test should spell them out. If a display name changed, a derived list would change with it and the failure would point at the wrong thing.

In the loop itself I run each name twice with the same function, interval and 3 cylinders: once plainly, which prints the table, and once with `--ledger -`. The expected side stays as it is now: the test sets `viewSettings.approximation` from its own constant, sets the cylinders to 3 and calls `MeasureCurrentState`. That one `MeasureTable` then feeds both `FormatTable` and `BuildLedger`. Because the test writes the approximation itself, a wrong number left behind by the tool cannot leak into the expectation. I also put the name in a `SCOPED_TRACE`, so that a failed status check says which sum it belongs to.

Take `left` as an example. Under the present loop it is never run, so nothing is expected of it. Under the new one, `--function sin(pi*x) --from 0 --to 1 --cylinders 3 --sum left` must print exactly the table for approximation 3, and with `--ledger -` exactly that approximation's ledger. If the name were bound to `kRightSum`, the ledger's state row would already differ, because it carries the approximation.

The dialog's three approximations can be chosen in two ways, by number through `--approximation` and by name through `--sum`. The two should never drift apart, so I add a test that compares their ledgers for profile 1 at 5 cylinders. It walks `kSums` and skips every entry from `kDialogApproximationCount` upward, since `--approximation 3` is refused. Comparing the two outputs directly keeps the test about the agreement of the two flags and leaves the values to the other test.

All these comparisons take their expectations from the measure library, so I also want one figure worked out by hand. The shells under y = x - x^2 on [0, 1] about the y axis suit this well. With 4 shells the middles are 0.125, 0.375, 0.625 and 0.875, and the products x h(x) there add up to 0.34375. Multiplied by the width 0.25 and by 2 pi, that gives 11 pi / 64, about 0.53996. The new test asks for this sum with `--sum midpoint`, expects `Midpoint` in the state row and checks that the total row begins with 0.53996. I compare only a prefix, because the last digits depend on the order of the additions. The exact row must still begin with 0.523598775598298, since the choice of sum has no bearing on the exact volume.

On the refusing side, the cases cover a capitalised name and a number past the dialog's three. I add two near misses. `--sum mid` must be refused with the full list of names, so that abbreviations do not creep in, and `--approximation midpoint` must be refused as not being a whole number in 0..2. Both go through the loop that already serves the other cases, so they also expect status 2, an empty standard output and no file left behind.

I leave `--sum 5` out. The comment beside these cases says that the named sums go by name only, so it is probably refused with the same message, but that still has to be checked against the tool's parser before a test fixes it. Nothing in the tool changes here: the work only extends what the tests pin down, and the three names covered so far keep their ledger comparison.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name --sum takes, with the approximation it stands for.
+struct NamedSum {
+  const char* name;
+  std::int16_t approximation;
+};
+constexpr NamedSum kSums[] = {
+    {"frustums", kFrustumsApproximation}, {"centered", kCenteredApproximation},
+    {"minimum", kMinimumApproximation},   {"left", kLeftSum},
+    {"right", kRightSum},                 {"midpoint", kMidpointSum},
+    {"lower", kLowerSum},                 {"upper", kUpperSum}};
+static_assert(std::size(kSums) == kApproximationCount, "an approximation is missing from kSums");
 
 class MeasureTool : public ::testing::Test {
  protected:
@@ -84,15 +97,36 @@
 
 // --sum names any rule: the table and the ledger of that one, the dialog's three by name too.
 TEST_F(MeasureTool, ASumByItsName) {
-  for (const auto& [name, approximation] :
-       {std::pair{"midpoint", kMidpointSum}, {"upper", kUpperSum}, {"centered", kCenteredApproximation}}) {
-    const ToolRun run = Measure(std::string("--function sin(pi*x) --from 0 --to 1 --cylinders 3 --sum ") +
-                                name + " --ledger -");
-    ASSERT_EQ(run.status, 0) << run.err;
+  for (const auto& [name, approximation] : kSums) {
+    SCOPED_TRACE(name);
+    const std::string arguments =
+        std::string("--function sin(pi*x) --from 0 --to 1 --cylinders 3 --sum ") + name;
+    const ToolRun table = Measure(arguments);
+    ASSERT_EQ(table.status, 0) << table.err;
+    const ToolRun ledger = Measure(arguments + " --ledger -");
+    ASSERT_EQ(ledger.status, 0) << ledger.err;
     viewSettings.approximation = approximation;
     viewSettings.cylinders = 3;
-    EXPECT_EQ(run.out, CsvText(measure::LedgerRows(measure::BuildLedger(measure::MeasureCurrentState()))))
-        << name;
+    const measure::MeasureTable expected = measure::MeasureCurrentState();
+    EXPECT_EQ(table.out, measure::FormatTable(expected));
+    EXPECT_EQ(ledger.out, CsvText(measure::LedgerRows(measure::BuildLedger(expected))));
+  }
+}
+
+// The dialog's three are the same sums by number and by name.
+TEST_F(MeasureTool, TheDialogsNumbersAgreeWithTheirNames) {
+  for (const auto& [name, approximation] : kSums) {
+    if (approximation >= kDialogApproximationCount) {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    const std::string arguments = "--profile 1 --cylinders 5 --ledger - ";
+    const ToolRun byNumber =
+        Measure(arguments + "--approximation " + std::to_string(approximation));
+    ASSERT_EQ(byNumber.status, 0) << byNumber.err;
+    const ToolRun byName = Measure(arguments + "--sum " + name);
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    EXPECT_EQ(byName.out, byNumber.out);
   }
 }
 
@@ -162,6 +196,22 @@
   EXPECT_EQ(lines[7].rfind("4,0.75,1,0.75,1,", 0), 0u) << lines[7];
   const std::string lastRunning = lines[7].substr(lines[7].rfind(',') + 1);
   EXPECT_EQ(lines[8], "total,,,,,,,,," + lastRunning);
+  EXPECT_EQ(lines[9].rfind("exact,,,,,,,,,0.523598775598298", 0), 0u) << lines[9];
+}
+
+// A named sum of shells: four midpoint shells add up to 11 pi / 64, beside the exact pi / 6.
+TEST_F(MeasureTool, MeasuresANamedSumOfShells) {
+  const ToolRun run = Measure(
+      "--function x-x^2 --from 0 --to 1 --axis y --cylinders 4 --sum midpoint --ledger -");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::istringstream ledger(run.out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(ledger, line);) {
+    lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[1], "y = x-x^2 from 0 to 1 about the y axis,y,Midpoint,4,7");
+  EXPECT_EQ(lines[8].rfind("total,,,,,,,,,0.53996", 0), 0u) << lines[8];
   EXPECT_EQ(lines[9].rfind("exact,,,,,,,,,0.523598775598298", 0), 0u) << lines[9];
 }
 
@@ -207,6 +257,11 @@
        "--plot: the convergence plot is drawn about the x axis only"},
       // The named sums by name only; the numbers stay the dialog's three.
       {"--approximation 3", "--approximation: must be a whole number in 0..2, not '3'"},
+      {"--approximation midpoint",
+       "--approximation: must be a whole number in 0..2, not 'midpoint'"},
+      {"--sum mid",
+       "--sum: must be frustums, centered, minimum, left, right, midpoint, lower or upper, not "
+       "'mid'"},
       {"--sum Left",
        "--sum: must be frustums, centered, minimum, left, right, midpoint, lower or upper, not "
        "'Left'"},
